The preview shown while Shift is held does not match the straight segment a press would paint. With Ctrl held as well, the preview snaps to 15-degree steps in view pixels, but the stroke snaps in photo pixels. When zoomed in, the line and the angle label can therefore show a different step from the one painted. The preview is also only a thin line, so the area the brush will cover has to be guessed. With Ctrl held, it should show the stroke's own end and angle, and in both cases the brush's width and core along the segment. Painting itself must not change.

A Shift press in stroke_start continues from view.last_stroke_point. E begins as the photo pixel under the mouse, S becomes the last stroke point, and if Ctrl is down E is replaced by view_tools::snap_15(S, E). Both of those points are in photo pixels, so the choice of the 15-degree step and the rounding to whole pixels happen on the photo's grid.

straight_line_preview makes the same decision separately and in another unit. It maps the last point to the view as B, then calls snapped_bearing on mouse minus B and snap_15(B, mouse), all in view pixels. At a scale of one to one the two grids nearly coincide and the difference hardly shows. When one photo pixel covers many view pixels, rounding the mouse to a photo pixel can move the bearing across the boundary between two steps, and the preview never takes that rounding into account.

A concrete case makes this clear. Take a zoom of 8 with the scene's origin at the view's origin, the photo filling the scene, a last stroke point of (10, 10) and the mouse at view point (92, 180). B is (80, 80), so the preview sees a difference of 12 by 100, a bearing of about 6.8 degrees, and snaps to 0. Its end is (80, 181) and the label reads 180, which is straight down on its clockwise scale.

The press handles the same mouse position differently. The position is (11.5, 22.5) in photo units and rounds to (12, 23), so the difference from the last point is 2 by 13, a bearing of about 8.7 degrees. That snaps to 15, and the stroke ends at photo pixel (13, 23). At this zoom that pixel begins at view x 104, which is 24 view pixels away from the end that was previewed. This is more than the cursor's own radius of 20.

There is a second, smaller flaw in the same place. The start of the drawn line goes through qRound(last.x() + 0.5), which moves it to (11, 11) in the example and so to (88, 88) in the view, while the snapped end is computed from B at (80, 80). A segment labelled as vertical is therefore drawn from x 88 to x 80. Start and snapped end have to pass through the same conversion, otherwise the drawn direction contradicts the label even when the step is right.

I fix the cause by letting both sides ask one helper for the end of the segment. straight_end takes the start in photo pixels, the view point and the modifiers, and returns the photo pixel there, snapped when Ctrl is held. stroke_start calls it with the event's modifiers, and the preview calls it with the modifiers it already queries from the keyboard. For the press this is the same computation as before, in the same order, so the painted result stays as it is.

The preview then has to bring that photo pixel back to the view. The present code already does this for the start: it adds the half pixel, rounds, applies the mapping for a placed photo and calls mapFromScene. I move those steps into view_position and use it for both ends. In the example the start stays at (88, 88), and the end becomes (112, 192), which is photo pixel (13, 23) after the same conversion. The label becomes 165, the clockwise form of a bearing of 15.

The label takes its angle from the unsnapped photo pixel through snapped_bearing, and not from the rounded end. On a very short segment, rounding the end to whole pixels can bend the direction noticeably, and a label derived from it could name a step other than the one chosen. Using the same input as snap_15 receives keeps the label on the step that the stroke takes.

Without Ctrl I leave the line's end at the mouse and the label's bearing measured from B. The painted end is the photo pixel nearest the mouse, so there is no choice of step that could differ. Pulling the end to the grid would only make the line jump while the mouse moves at a high zoom, so the thin line and the label stay as they are in that case.

The other half of the work is the width. The cursor already shows the brush as two light circles, one of radius 20 and one of 20 * core, each with a black circle a tenth larger. A straight stroke is that brush moved from one point to another, so the natural preview is the same set of outlines swept along the segment. I turn the four circle calls into brush_footprint, which takes two points. The cursor passes the mouse twice, and the preview passes the two ends of its segment.

The swept outline is two parallel edges closed by a half circle at either end. I build it with QPainterPath. QLineF::angle and arcTo both count counterclockwise from the right, so the far cap starts at the direction minus 90 and the near cap at the direction plus 90, each sweeping 180, and arcTo and closeSubpath supply the straight edges between them. For a segment from (100, 100) to (200, 100), the light outer edges lie at y 80 and y 120 and the caps reach x 80 and x 220. With a core of 0.5, the inner edges lie at y 90 and y 110. Today nothing marks any of these edges along the way.

A QPainterPathStroker would give a similar outline with less geometry, and a translucent wide line would need less still. I prefer explicit arcs because the caps then have exactly the cursor's radii, and without Ctrl the far cap falls on the cursor's circle. A filled band would also hide part of the picture the user is aiming at, whereas the outlines leave it visible. The radius is the cursor's and not one recomputed from the photo-pixel size, so the two cannot disagree on screen. The painted radius is probably a whole number of photo pixels, so at extreme zooms it can differ slightly from both.

When the two points coincide, the sweep has no direction, so the helper draws a plain ellipse. The cursor always takes that path, with the same drawEllipse call, pens and order as now. The preview takes it when the two ends of its segment fall on the same view point. The outlines are drawn before the centre line and the label, so both stay readable on top, and the red warning colour carries over to the outlines because too_wide is passed along. Both main view mouse files already hand core and too_wide to draw_brush_overlay, so its signature stays as it is.

A test should pin the example: with Shift and Ctrl at zoom 8, the preview has to end at the view position of the pixel on which a press at the same mouse point sets last_stroke_point. A second check can render the overlay with Shift alone on a plain background, and look for light pixels 20 view pixels to either side of the middle of the line. A third should confirm that without Shift only the cursor's circles appear. It is also worth checking a photo placed on a background, because view_position then rounds in the background's pixels before it goes to the view.

@@ -1,6 +1,7 @@
 // Brush strokes into the brush layer: size and softness from the zoom, Shift
 // continuation with the 15-degree snap, the limited-area refresh request,
-// the brush cursor and the straight-line preview.
+// the brush cursor and the straight-line preview with the area its stroke
+// covers.
 #include "kiv/ops/draw/image_draw.h"
 #include "window/kiv_graphics_view.h"
 #include "window/main_view_tools.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +42,15 @@
 {
     const QPointF p = mapping(w).to_photo(view.mapToScene(at));
     return QPointF(std::lround(p.x()), std::lround(p.y()));
+}
+
+// The end of the straight segment from S that a press at the view point paints, in photo pixels;
+// Ctrl snaps it to 15-degree steps. The press and its preview both ask here, so they agree.
+QPointF straight_end(const kiv_graphics_view& view, const MainWindow& w, QPointF S, QPoint at,
+                     Qt::KeyboardModifiers modifiers)
+{
+    const QPointF E = photo_pixel(view, w, at);
+    return (modifiers & Qt::ControlModifier) ? view_tools::snap_15(S, E) : E;
 }
 
 // Tool 2 paints 127, the value ready_layer fills a new layer with, so it takes strokes back to
@@ -198,9 +209,7 @@
     if ((event->modifiers() & Qt::ShiftModifier) && !is_none(view.last_stroke_point)) {
         S = view.last_stroke_point;
         P = view.previous_start;
-        // Ctrl snaps the straight segment to 15-degree steps.
-        if (event->modifiers() & Qt::ControlModifier)
-            E = view_tools::snap_15(S, E);
+        E = straight_end(view, w, S, event->pos(), event->modifiers());
     }
     paint_segment(view, w, S, E, P, event->pos());
     view.viewport()->update();
@@ -240,24 +249,72 @@
 
 namespace {
 
-void straight_line_preview(kiv_graphics_view& view, MainWindow& w, QPainter& painter, QPoint mouse)
+// The outline of a circle moved from one view point to the other: two parallel edges closed by
+// half circles, or the plain circle when the points coincide.
+void swept_circle(QPainter& painter, QPointF from, QPointF to, double radius, const QColor& colour, int width)
+{
+    painter.setPen(cosmetic_pen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    if (from == to) {
+        painter.drawEllipse(to, radius, radius);
+        return;
+    }
+    // QLineF::angle and arcTo both count counterclockwise from the right. The far cap starts a
+    // quarter turn before the line's direction, the near cap a quarter turn after it; arcTo and
+    // closeSubpath add the straight edges between them.
+    const double direction = QLineF(from, to).angle();
+    const QPointF corner(radius, radius);
+    const QRectF near_cap(from - corner, from + corner), far_cap(to - corner, to + corner);
+    QPainterPath edge;
+    edge.arcMoveTo(far_cap, direction - 90);
+    edge.arcTo(far_cap, direction - 90, 180);
+    edge.arcTo(near_cap, direction + 90, 180);
+    edge.closeSubpath();
+    painter.drawPath(edge);
+}
+
+// The area the brush covers between two view points; the cursor passes the mouse for both.
+void brush_footprint(QPainter& painter, QPointF from, QPointF to, float core, bool too_wide)
+{
+    // The light outer outline has a radius of 20, matching the 40 pixels photo_pixels_in_40
+    // measures; core scales the inner one, so 0.5 gives 10. The black outlines are a tenth
+    // larger and edge the light ones.
+    swept_circle(painter, from, to, 22 * core, Qt::black, 1);
+    swept_circle(painter, from, to, 22, Qt::black, 2);
+    const QColor light = too_wide ? QColor(240, 0, 0) : QColor(240, 240, 240);
+    swept_circle(painter, from, to, 20 * core, light, 1);
+    swept_circle(painter, from, to, 20, light, 2);
+}
+
+// Where the preview shows a photo pixel, in view pixels.
+QPointF view_position(const kiv_graphics_view& view, const MainWindow& w, QPointF p)
 {
     const photo_mapping m = mapping(w);
+    QPointF s(qRound(p.x() + 0.5), qRound(p.y() + 0.5));
+    if (m.placed) {
+        s = m.to_scene(s);
+        s = QPointF(std::lround(s.x()), std::lround(s.y()));
+    }
+    return view.mapFromScene(s);
+}
+
+void straight_line_preview(kiv_graphics_view& view, MainWindow& w, QPainter& painter, QPoint mouse, float core,
+                           bool too_wide)
+{
     const QPointF last = view.last_stroke_point;
-    const QPointF B = view.mapFromScene(m.to_scene(last));
+    const QPointF B = view.mapFromScene(mapping(w).to_scene(last));
     double a = std::atan2(mouse.x() - B.x(), mouse.y() - B.y()) * 180 / pi;
+    const QPointF start = view_position(view, w, last);
     QPointF end = mouse;
-    // The same key as the stroke itself snaps the preview.
-    if (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) {
-        a = view_tools::snapped_bearing(mouse.x() - B.x(), mouse.y() - B.y());
-        end = view_tools::snap_15(B, mouse);
-    }
-    QPointF start(qRound(last.x() + 0.5), qRound(last.y() + 0.5));
-    if (m.placed) {
-        const QPointF s = m.to_scene(start);
-        start = QPointF(std::lround(s.x()), std::lround(s.y()));
-    }
-    start = view.mapFromScene(start);
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+    if (modifiers & Qt::ControlModifier) {
+        // Snapped in photo pixels like the stroke itself: zoomed in, the view's finer pixels can
+        // fall on another 15-degree step.
+        const QPointF aim = photo_pixel(view, w, mouse);
+        a = view_tools::snapped_bearing(aim.x() - last.x(), aim.y() - last.y());
+        end = view_position(view, w, straight_end(view, w, last, mouse, modifiers));
+    }
+    brush_footprint(painter, start, end, core, too_wide);
     // A wide dark line under a narrow light one shows up on bright and dark pictures; a cosmetic
     // pen keeps its width in screen pixels at any scale.
     QPen pen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap);
@@ -274,31 +331,15 @@
     draw_angle_label(painter, mouse, view_tools::wrap_360(-180 - a));
 }
 
-void circle(QPainter& painter, QPointF centre, double radius, const QColor& colour, int width)
-{
-    painter.setPen(cosmetic_pen(colour, width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, radius, radius);
-}
-
 } // namespace
 
 void draw_brush_overlay(kiv_graphics_view& view, MainWindow& w, QPainter& painter, QPoint mouse, float core,
                         bool too_wide)
 {
-    if (view.viewport()->rect().adjusted(2, 2, -2, -2).contains(mouse)) {
-        const QPointF c = mouse;
-        // The light outer circle has a radius of 20, matching the 40 pixels photo_pixels_in_40
-        // measures; core scales the inner one, so 0.5 gives 10. The black circles are a tenth
-        // larger and edge the light ones.
-        circle(painter, c, 22 * core, Qt::black, 1);
-        circle(painter, c, 22, Qt::black, 2);
-        const QColor light = too_wide ? QColor(240, 0, 0) : QColor(240, 240, 240);
-        circle(painter, c, 20 * core, light, 1);
-        circle(painter, c, 20, light, 2);
-    }
+    if (view.viewport()->rect().adjusted(2, 2, -2, -2).contains(mouse))
+        brush_footprint(painter, mouse, mouse, core, too_wide);
     if ((QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) && !is_none(view.last_stroke_point))
-        straight_line_preview(view, w, painter, mouse);
+        straight_line_preview(view, w, painter, mouse, core, too_wide);
 }
 
 } // namespace main_view_tools
